When a windowed run fails after its session has started, RunWindowed leaves on the spot. A script action that fails, or a state dump that cannot be written, skips both closing the window and finishing the session. The engine then ends under an open window, and a save that could not be written goes unmentioned.

Such a run should wind down like any other: the window closes before the engine ends, the save is finished, and a save error is printed as well. The exit code stays 1, and a failed script still gives no screenshot, dump or summary.

RunWindowed ends a successful run in a fixed order. It reads the game time and the frame count, calls window.Close(), calls Finish on the session, and lets StoppedOr choose the exit code. Two failure paths never get that far. If RunTimeline returns false, the function calls ReportError and returns 1 from inside the script branch. If WriteState fails, it does the same a few lines further down. In both cases the session and its engine are alive, and neither Close nor Finish has been called.

That matters because both calls carry a contract. Window::Close makes the window stop answering the engine's blocking waits, and it has to be called before the engine ends. Session::Finish ends the scene, makes its writes durable, and is the call that tells us when the save could not be written. On the two early exits the destructors have to do this work instead, in whatever order the locals are destroyed, and a destructor has no way to hand an error text back to RunWindowed.

I don't want to overstate the damage to the save. The engine is documented to commit pending writes when it ends, so the progress itself probably reaches the disk in the ordinary case. What is certainly lost is the report: if that last commit fails, the player sees the script or dump error and hears nothing about the save. The window side is a plain breach of the order that Close asks for, whether or not a given SDL driver happens to tolerate it.

The cause is structural. Once the session exists, RunWindowed mixes steps that may fail with the wind-down that must always follow, and it uses return for the former. I could repeat Close and Finish in front of each early return, but then there would be three copies of the same sequence, and the next failure path could forget it again. I prefer one wind-down that every outcome reaches.

A scope guard that closes the window would be another option. It covers only half of the problem, though, because Finish produces an error that has to be printed and has to influence the exit code, and that sits badly in a destructor. Straight-line code with a failed flag is easier to read here, and it keeps Close visibly ahead of Finish.

So I move the two fallible steps into helpers beside NoWindow. PlayScript wraps the RunTimeline call, including the lambda that falls back to e.Step(headlessFrame) once the window is closed, and prints the error when an action fails. WriteResults writes the state dump and then the summary, and prints the error when the dump fails. An early return inside WriteResults is harmless, because it only leaves the helper and RunWindowed carries on to the wind-down.

The tempting shortcut is to set code = 1 on failure and let everything flow into StoppedOr. That would change a result. StoppedOr gives the signal's exit code for a run that a stop signal ended, whatever code it is passed. Take a run stopped by SIGTERM whose dump then cannot be written: the present lines return 1 from the stateOut block, whereas the shortcut would return 143. A separate failed flag, tested just before StoppedOr, keeps the 1. A failed screenshot and a nonzero result of window.Run still go through code, as they do today.

I also keep what a failed run leaves out. At present a failed action returns before the screenshot, the dump and the summary, so none of them appears. With the flag, the screenshot condition starts with !failed, and WriteResults is called only when the script has not failed. A failed dump still suppresses the summary, because WriteResults returns false before it reaches the printf. Someone who parses the output of a failed run finds the same pieces missing as before.

Consider a concrete run: a script whose second action fails, started with a state file and the summary option. Under the present lines RunTimeline returns false, the error is printed and the function returns 1, with Close and Finish never called. Under the new lines PlayScript prints the same error and returns false, so failed is true and code stays 0. The screenshot and WriteResults are skipped, the window closes, Finish runs, and the function returns 1.

Now take a run whose frames all go well but whose disk is full at the end, so that both the dump and the save fail. The present lines print the dump's error and return 1, and the save is never mentioned. The new lines print the dump's error, close the window, and then print the error from Finish before returning 1. That second message is the one difference a user would notice on the terminal. ReportError does not repeat a message that the log has already shown, so a save error that was echoed earlier should not appear twice.

The error string needs a little care. Today a single string serves RunTimeline, WriteState and Finish, which is safe only because each failure returns at once. Now that the run continues after a failure, each helper has its own string, and the one for Finish is declared right before that call. No text from an earlier step can therefore end up in the save's message. The time and the frame count are still read before Close and Finish, while the engine is certainly alive.

A test should pin the order and the exit codes: a failing action, and separately an unwritable dump, must each give 1 with Finish having run, and a save failure on top must print its own error. The dump that fails after a stop signal deserves a case too, since it is the one where 1 and 143 are easily confused. These cases need a window that really opens, so whether they can run automatically depends on the GL support of the test machine, which still has to be checked.

@@ -24,6 +24,39 @@
                  "Run the game headless instead, for example: parkhaven --headless --seconds 600 --summary\n",
                  why.c_str());
     return noWindowExitCode;
+}
+
+// Runs the script's actions between frames at their game times, as in a headless run. False when
+// an action failed (the reason is printed).
+bool PlayScript(engine::Engine& engine, const Script& script, double seconds, Window& window) {
+    std::string error;
+    const bool ok = RunTimeline(
+        engine, script, seconds,
+        [&window](engine::Engine& e) {
+            if (!window.Frame(e)) {
+                e.Step(headlessFrame); // closed: the rest of the run goes on headless
+            }
+        },
+        {}, error);
+    if (!ok) {
+        ReportError(error);
+    }
+    return ok;
+}
+
+// Writes the state dump and then the summary, where the options ask for them. False when the dump
+// cannot be written (the reason is printed, and the summary left out).
+bool WriteResults(engine::Engine& engine, const Options& options) {
+    std::string error;
+    if (options.stateOut && !WriteState(engine, *options.stateOut, error)) {
+        ReportError(error);
+        return false;
+    }
+    if (options.summary) {
+        std::printf("Parkhaven: %s", Summary(engine).c_str());
+        std::fflush(stdout);
+    }
+    return true;
 }
 } // namespace
 
@@ -59,7 +92,6 @@
     if (onBack) {
         window.onBack = [&onBack, &engine] { onBack(engine); };
     }
-    std::string error;
 
     // Only a game played by hand opens the browser; scripted and screenshot runs record the
     // addresses as a headless run does.
@@ -68,42 +100,32 @@
         engine.GetDevice().SetPlatform(&device);
     }
 
+    // A run that fails from here on still winds down as any other: the window closes before the
+    // engine ends, and the save is finished.
+    bool failed = false;
     int code = 0;
     if (options.script) {
-        // The script's actions run between frames at their game times, as in a headless run.
-        const bool ok = RunTimeline(
-            engine, script, windowOptions.seconds,
-            [&window](engine::Engine& e) {
-                if (!window.Frame(e)) {
-                    e.Step(headlessFrame); // closed: the rest of the run goes on headless
-                }
-            },
-            {}, error);
-        if (!ok) {
-            ReportError(error);
-            return 1;
-        }
-        if (options.screenshot && !StopSignal::Received() &&
+        failed = !PlayScript(engine, script, windowOptions.seconds, window);
+        if (!failed && options.screenshot && !StopSignal::Received() &&
             !window.SaveScreenshot(engine, windowOptions.screenshotPath)) {
             code = 1;
         }
     } else {
         code = window.Run(engine);
     }
-    if (options.stateOut && !WriteState(engine, *options.stateOut, error)) {
-        ReportError(error);
-        return 1;
-    }
-    if (options.summary) {
-        std::printf("Parkhaven: %s", Summary(engine).c_str());
-        std::fflush(stdout);
+    if (!failed) {
+        failed = !WriteResults(engine, options);
     }
     const double time = engine.Time().Time();
     const auto frames = engine.Time().FrameCount();
     window.Close();
+    std::string error;
     if (!run->session->Finish(error)) {
         ReportError(error);
         return 1;
+    }
+    if (failed) {
+        return 1; // even when a stop signal came: its exit code would hide the failure
     }
     return StoppedOr(code, time, frames, options, *run->session);
 }
